The single-instance process tests spell out the same two expectations in different ways: that a copy becomes the first one, and that a copy hands its line over. Two of the three waits for the first copy run to the full limit even when that copy has already exited. When one of the eight copies started together fails to report its delivery, only a wrong total appears, not which copy failed or what it printed. Please make these expectations uniform across the tests, with failures that show the copy's output, and keep everything checked today.

The tests depend on two recurring facts about a probe copy. Either it prints "first\n" and keeps running, or it exits with 0 after printing "second delivered=1\n". Each fact is currently written out at three places, and the versions have drifted apart. I want one definition of each in the fixture, so that a test states what it expects of a copy and the details of waiting and reporting stay the same everywhere.

The wait for the first copy shows the drift best. For `next`, the condition is `Says(*next, "first\n") || !next->Running()`, so it ends as soon as the process is gone. For `first` and `killed`, the condition is only `Says(...)`. If such a copy exits without printing "first\n", nothing can make the condition true any more, yet `WaitUntil` keeps polling until its default limit of 5000 ms. The version for `next` has its own awkwardness: its `ASSERT_TRUE` passes when the copy has exited, and only the following `ASSERT_EQ` on the output catches the failure, without showing standard error.

I put the better condition into `BecomesFirst` and let it return a fresh `Says(copy, "first\n")` after the wait. The second look matters because the wait can end for two reasons, and only one of them is a success. It also covers a copy that prints the word and exits between the two halves of the condition: the text is in the file by then, so the answer is still true. Take a `first` copy that prints "other\n" and exits at once. Today the assertion fails after about five seconds and shows only standard error. With the helper it fails on the first poll that notices the exit, and the message contains "other\n" as well.

The hand-over check has a similar problem in the test with eight copies. There the exit code is checked per copy, but the output comparison only adds 0 or 1 to `handedOver`, and the total is compared with 7 afterwards. Suppose `copy3` exits with 0 but prints "second delivered=0\n". The exit code check passes, and the only complaint from this part is that 6 is not 7. With `ExpectHandedOver` called for each ended copy, the output comparison itself fails and shows the actual text, and a `SCOPED_TRACE` names `copy3`. The trace is needed because the failing line is now in the helper, which is the same for every copy in the loop. The other two tests call the helper once each, so the test name is enough there.

The counter then has no work left, and I have to be sure that dropping it loses nothing. The loop is reached only after `ended() == 7`, and an ended process does not start running again, so at most one copy can still be running in the loop. `ASSERT_NE(running, nullptr)` requires that there is one. Together these leave exactly seven ended copies, and each of them has its exit code and its full output checked. That is the same requirement as a total of 7, stated per copy.

The helper always waits with `WAIT_LIMIT_MS`, while the loop uses a zero wait today. This makes no difference for an ended copy: `Running()` reaps the process and stores its status, and `Wait` returns a stored status without sleeping. A second parameter for the limit would therefore only bring back variation that no test needs.

I considered a single helper that also starts the copy, but the eight copies have to be started together before any of them is checked, so starting and checking must stay separate. I also leave the waits for "line:" alone. Two of them ask for at least one recorded line and the third asks for exactly seven, so they are different questions, and merging them would change what is being asked.

The exact comparison of `next->Out()` with "first\n" stays after `BecomesFirst`, because the helper only looks for the text somewhere in the output, while that test wants nothing else printed at that point. No new test is needed, since the existing cases exercise both helpers on their passing paths. Their failing paths are worth a quick check by hand, by temporarily expecting a different text and reading the message.

@@ -49,6 +49,21 @@
             ++count;
         return count;
     }
+    // Waits for the copy to report that it is the first one. The wait also ends if the copy exits,
+    // so a failed start is reported at once instead of after the whole limit.
+    static bool BecomesFirst(ChildProcess& copy)
+    {
+        (void)ZQTest::WaitUntil([&] { return Says(copy, "first\n") || !copy.Running(); });
+        return Says(copy, "first\n");
+    }
+    // A copy that hands its line over exits with 0 and reports the delivery. For a copy that has
+    // already ended, the wait returns at once.
+    static void ExpectHandedOver(ChildProcess& copy)
+    {
+        const std::chrono::milliseconds limit(ZQTest::WAIT_LIMIT_MS);
+        EXPECT_EQ(ZQTest::ExitCodeOf(copy.Wait(limit)), 0) << copy.Out() << copy.Err();
+        EXPECT_EQ(copy.Out(), "second delivered=1\n") << copy.Err();
+    }
     // Socket the probe makes in its runtime folder, named after its class.
     fs::path SocketPath() const { return mScratch / "ZQInstanceProbe.sock"; }
 
@@ -60,12 +75,9 @@
     auto first = Start("first");
     // The second copy starts only after the first reports "first", so it cannot win the race
     // itself.
-    ASSERT_TRUE(ZQTest::WaitUntil([&] { return Says(*first, "first\n"); })) << first->Err();
+    ASSERT_TRUE(BecomesFirst(*first)) << first->Out() << first->Err();
     auto second = Start("second", {"-SILENT", "-ABSOLUTE_FIRMWARE_FILE_PATH=/tmp/a.vbin"});
-    EXPECT_EQ(ZQTest::ExitCodeOf(second->Wait(std::chrono::milliseconds(ZQTest::WAIT_LIMIT_MS))), 0)
-        << second->Err();
-    // A copy that hands its line over exits with 0 and reports the delivery.
-    EXPECT_EQ(second->Out(), "second delivered=1\n");
+    ExpectHandedOver(*second);
     ASSERT_TRUE(ZQTest::WaitUntil([&] { return Says(*first, "line:"); }));
     // The first copy records the whole command line: the probe path and the arguments, separated
     // by single spaces.
@@ -80,20 +92,17 @@
 TEST_F(SingleInstanceProcessTest, KilledCopysStaleSocketIsReplacedByTheNextCopy)
 {
     auto killed = Start("killed");
-    ASSERT_TRUE(ZQTest::WaitUntil([&] { return Says(*killed, "first\n"); })) << killed->Err();
+    ASSERT_TRUE(BecomesFirst(*killed)) << killed->Out() << killed->Err();
     // SIGKILL gives the copy no chance to clean up, so its socket file stays.
     killed->Stop(SIGKILL, std::chrono::milliseconds(ZQTest::WAIT_LIMIT_MS));
     ASSERT_TRUE(fs::is_socket(SocketPath()));  // left behind
 
     auto next = Start("next");
-    // Waiting also ends if the copy exits, so the next assertion reports what it printed instead
-    // of timing out.
-    ASSERT_TRUE(ZQTest::WaitUntil([&] { return Says(*next, "first\n") || !next->Running(); })) << next->Err();
+    ASSERT_TRUE(BecomesFirst(*next)) << next->Out() << next->Err();
     ASSERT_EQ(next->Out(), "first\n");
     // This hand-over proves the next copy listens on a new socket in place of the stale one.
     auto later = Start("later", {"-later"});
-    EXPECT_EQ(ZQTest::ExitCodeOf(later->Wait(std::chrono::milliseconds(ZQTest::WAIT_LIMIT_MS))), 0);
-    EXPECT_EQ(later->Out(), "second delivered=1\n");
+    ExpectHandedOver(*later);
     ASSERT_TRUE(ZQTest::WaitUntil([&] { return Says(*next, "line:"); }));
     EXPECT_TRUE(Says(*next, " -later\n"));
 }
@@ -111,7 +120,6 @@
 
     ChildProcess* running = nullptr;
     int runningIndex = -1;
-    int handedOver = 0;
     for (int i = 0; i < 8; ++i) {
         ChildProcess* copy = copies[i].get();
         if (copy->Running()) {
@@ -119,13 +127,11 @@
             runningIndex = i;
             continue;
         }
-        // A zero wait is enough, since this copy has already ended.
-        EXPECT_EQ(ZQTest::ExitCodeOf(copy->Wait(std::chrono::milliseconds(0))), 0)
-            << copy->Out() << copy->Err();
-        // The comparison adds 1 for each copy that reports delivery and 0 for any other.
-        handedOver += copy->Out() == "second delivered=1\n";
+        // Names the copy in a failure, since the checks themselves are in the helper.
+        SCOPED_TRACE("copy" + std::to_string(i));
+        ExpectHandedOver(*copy);
     }
-    EXPECT_EQ(handedOver, 7);
+    // One copy still runs, so the loop has checked the hand-over of the seven others.
     ASSERT_NE(running, nullptr);
     // Lines arrive one at a time, so wait until all seven are recorded.
     ASSERT_TRUE(ZQTest::WaitUntil([&] { return Count(running->Out(), "line:") == 7; })) << running->Out();
